No level test checks that overrides in one entry leave other objects placed from the same file alone. Cover a level that places the same object file three times with different overrides, so that values leaking between copies are noticed.

A level can name one object file several times, and each entry may carry its own overrides. `Load` already returns the placed objects as a vector, so a test can look at each copy. The "other top-level words are skipped" case places one `Box.txt` without overrides and expects the values 1, 2, 3, 4 and no emitter. A case like that cannot show whether an override written for one box also reaches the next. The factory has no visible sharing of parsed objects in its interface, so the copies are probably independent today. The test guards that property rather than correcting a fault.

Each copy is a tree of four objects, so comparing three copies one object at a time would take a dozen similar checks. I prefer a small fixture helper that collects the `Sprite` values of an object and its descendants, with each parent before its children. One comparison then covers a whole box, and a missing or extra child shows up as a vector of a different length. Another row in the parameter table would not fit well, because a row carries one set of expected values, while this test needs one set per copy.

The order of entries matters. The first box overrides its own `Sprite`, adds an `Emitter` and changes its first child. The second box has no overrides, so it would reveal values carried forward. The third box changes only its second child, which also shows that child matching starts again at the first child for a new entry.

For the entry with `Sprite 10`, `Emitter 5` and `Child Sprite 20`, the expected values are 10, 20, 3, 4. The plain entry after it must give 1, 2, 3, 4 and have no `Emitter`. If the overrides leaked, that second box could read 10, 20, 3, 4 instead, and the new comparison would fail. The third box must give 1, 2, 3, 40.

@@ -22,6 +22,15 @@
                                          "Child Sprite 2 Child Sprite 3 EndChild EndChild\n"
                                          "Child Sprite 4 EndChild ENDFILE\n");
         content.Write("Objects/Plain.txt", "CompTransform 0 0 1 1 0 ENDFILE\n");
+    }
+    // The Sprite values of `object` and its descendants, each parent before its children.
+    static std::vector<int> SpriteValues(GameObject* object) {
+        std::vector<int> values{Recording(object, "Sprite")->value};
+        for (GameObject* child : object->children) {
+            std::vector<int> below = SpriteValues(child);
+            values.insert(values.end(), below.begin(), below.end());
+        }
+        return values;
     }
     // Loads a level whose body is `body` and returns its placed objects.
     std::vector<GameObject*> Load(const std::string& body) {
@@ -122,6 +131,18 @@
         OverrideCase{"other top-level words are skipped", "Junk 1 2 Object .\\Objects\\Box.txt EndObject", 1,
                      2, 3, 4, -1}));
 
+TEST_F(LevelTest, OverridesStayWithTheirOwnEntry) {
+    auto placed = Load("Object .\\Objects\\Box.txt Sprite 10 Emitter 5 Child Sprite 20 EndChild EndObject "
+                       "Object .\\Objects\\Box.txt EndObject "
+                       "Object .\\Objects\\Box.txt Child EndChild Child Sprite 40 EndChild EndObject");
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(SpriteValues(placed[0]), (std::vector<int>{10, 20, 3, 4}));
+    // The second box has no overrides, so it must match Box.txt and gain no Emitter.
+    EXPECT_EQ(SpriteValues(placed[1]), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Recording(placed[1], "Emitter"), nullptr);
+    EXPECT_EQ(SpriteValues(placed[2]), (std::vector<int>{1, 2, 3, 40}));
+}
+
 TEST_F(LevelTest, TransformOverrideMovesWithoutASecondTransform) {
     auto placed = Load("Object .\\Objects\\Plain.txt CompTransform 10 20 1 1 0 EndObject ENDFILE");
     ASSERT_EQ(placed.size(), 1u);
